A replayed hub writes the same recorded words at each update for as long as hub.plist is unchanged, so a client that takes differences between two updates sees counters standing still. An element should be able to carry an optional "wordsPerUpdate" array of integers, by which its words grow from one update to the next, starting from the recorded values. Recordings without that key must replay as they do today.

At present update only rebuilds the channels_ index from the recordings, and wordsOf copies the element's "words" array into a fixed set of HubRoom::kWords integers, with 0 for what is not given. Neither knows how many updates have gone before. While the recording stays the same, two successive updates therefore give identical words. For counters this is a real limit, because a client that subtracts one reading from the next always gets 0, and code that handles a non-zero difference is not exercised by a static recording.

The only way around this today is to rewrite the recording between updates, which works because the index is built anew each time. That requires a second process or a test hook that runs in step with the client, which is awkward for a plain replay. I prefer to describe the growth in the recording itself: an element may have "wordsPerUpdate", read by position exactly as "words" is. I count updates and not elapsed time, because a count gives the same values on each run, while a clock would make the result depend on how quickly the client asks.

The first update has to give the recorded words unchanged, so the factor is the number of updates before the current one, which is updates_ minus 1. Take "words" of {100, 5} and "wordsPerUpdate" of {10}. The present code gives {100, 5, 0, 0} at each update. The new code gives {100, 5, 0, 0} at the first update, {110, 5, 0, 0} at the second and {120, 5, 0, 0} at the third. Without the key the growth is all zeros, so the words are the same as now. Since write may only be called after an update, updates_ is at least 1 whenever wordsOf runs, and the subtraction cannot go below 0.

The arithmetic is on std::uint64_t, so it wraps and has no undefined overflow. A negative step works through its two's complement: "words" of {50} with a step of {-5} gives 45 at the second update. Reading the steps needs the same treatment as reading the words, namely ignoring surplus entries and taking a non-integer as 0, so I let both keys share one helper instead of repeating the loop. An element that has steps but no "words" simply starts at 0. The count belongs to the RecordedHub object and continues when the recording changes, so newly recorded words also receive the growth of the updates already made. The stamp is not something wordsOf produces, and I leave it as recorded.

A test should update and write three times and compare the words with 100, 110 and 120. It should also cover an element without the key, a negative step, and two updates with no write between them, since an update counts whether or not its values are read. That last case matters because live_recording.cc calls update once to lay out what was found and again to read, and a client of the replay may well do the same.

@@ -85,7 +85,11 @@
 
   // emplace replaces the previous index, so dictionaries found in it before this call no longer
   // hold.
-  void update() override { channels_.emplace(recordings_); }
+  void update() override {
+    channels_.emplace(recordings_);
+    // Counted whether or not the values are written: the growth of an element's words depends on it.
+    ++updates_;
+  }
 
   // interest must be below the number of keys given to the last configure.
   void write(std::size_t interest, const HubRoom& room) override {
@@ -106,10 +110,12 @@
   }
 
  private:
-  // Words that are not given are 0.
-  static std::array<std::uint64_t, HubRoom::kWords> wordsOf(const PlistValue& element) {
-    std::array<std::uint64_t, HubRoom::kWords> words{};
-    const PlistValue recorded = element.get("words");
+  using Words = std::array<std::uint64_t, HubRoom::kWords>;
+
+  // The array that an element has under the key. Words that are not given are 0.
+  static Words wordsUnder(const PlistValue& element, std::string_view key) {
+    Words words{};
+    const PlistValue recorded = element.get(key);
     if (const PlistArray* given = recorded.asArray(); given != nullptr) {
       // Recorded words beyond HubRoom::kWords are dropped.
       for (std::size_t i = 0; i < std::min(given->size(), words.size()); ++i)
@@ -118,9 +124,21 @@
     return words;
   }
 
+  // The recorded "words" at the first update; each later one adds "wordsPerUpdate" once more. With words
+  // {100, 5} and {10} per update, the third update gives {120, 5, 0, 0}. The sums wrap, so that a negative
+  // step counts down.
+  Words wordsOf(const PlistValue& element) const {
+    Words words = wordsUnder(element, "words");
+    const Words steps = wordsUnder(element, "wordsPerUpdate");
+    const std::uint64_t earlierUpdates = updates_ - 1;  // write comes after an update
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] += steps[i] * earlierUpdates;
+    return words;
+  }
+
   Recordings& recordings_;
   std::vector<ChannelKey> interests_;
   std::optional<RecordedChannels> channels_;  // of the last update
+  std::uint64_t updates_ = 0;                 // so far, the last one included
 };
 
 }  // namespace
